When a registered database has an SQLOLEDB connection string whose login is stored under the short names UID and PWD, the user's login is added beside it, so the server receives two logins. A resolved user name and password should replace the short attributes just as they replace User ID and Password, including when the password is empty. Without a user name, UID and PWD should stay as they are.

The SQLOLEDB branch writes the resolved login with `SetValue` under the name `USER$ID`, and the password is probably set the same way under `PASSWORD`. `SetValue` replaces a line that already has the name and otherwise appends a new one. UID is another name for the same attribute in SQLOLEDB connection strings, as PWD is for the password, but the list treats it as unrelated. The stored UID therefore stays, and the user's name is appended after it. Which of the two the provider then uses is not something this code should leave open.

Take the stored text `Provider=SQLOLEDB;UID=sa;PWD=old;Data Source=srv` and the login `ivanov` with password `secret`. Today the result is `Provider=SQLOLEDB;UID=sa;PWD=old;Data Source=srv;USER ID=ivanov;PASSWORD=secret`, which holds both logins. With the short names merged first, it becomes `Provider=SQLOLEDB;USER ID=ivanov;PASSWORD=secret;Data Source=srv`. If the text holds both `User ID=sa` and `UID=old`, the UID line goes and `SetValue` then fills the User ID line.

I put the merging into a list operation of its own, `MergeName`, and leave `SetValue` alone. `SetValue` deliberately touches only the first line of a repeated name, and widening it would change results for strings that have nothing to do with UID or PWD. Another way would be to write the login under whichever name is stored, but a string holding both names would still need one of them removed. Renaming to the long name keeps the existing `SetValue` calls and their markers as they are. `MergeName` renames in place, so the attribute order of the stored string is kept. Its loop ends because every pass either removes a line with the short name or gives it the long one.

The merge runs only when `ResolveLogin` has produced a user name. A description may carry a shared login as UID and PWD while the user has no remote name and no login controller answers. Those stored attributes survive today, and removing them could break a connection that works. Once there is a user name, the stored password belongs to another login, so PWD is merged even when the new password is empty. The existing rule that an empty value removes the attribute then applies to it, whereas today `PWD=old` would be sent with the new user name. That is a visible change for anyone who keeps only a shared password under PWD, and it matches how a stored Password is handled.

The tests already compare the text returned by `BuildAppServerLoginParams`, so new cases fit there: the example above, a string with both User ID and UID, lower-case `uid` and `pwd`, a user name with an empty password, and an empty user name that leaves UID and PWD untouched. A string with only the long names should give the same text as before, because `MergeName` finds no line to work on.

@@ -39,6 +39,20 @@
       lines_[index] = name + "=" + value;
     else
       lines_.push_back(name + "=" + value);
+  }
+  //! Brings the lines of another name of the same item under `name` (names compare ignoring case,
+  //! as in SetValue). When no line has `name` yet, the first of them is renamed in place and keeps
+  //! its value; the others are removed, so that they do not stand beside it.
+  void MergeName(const std::string& otherName, const std::string& name) {
+    for (int index = IndexOfName(otherName); index >= 0; index = IndexOfName(otherName)) {
+      if (IndexOfName(name) >= 0) {
+        lines_.erase(lines_.begin() + index);
+        continue;
+      }
+      std::string itemName, value;
+      Text::SplitNameValue(lines_[index], itemName, value);
+      lines_[index] = name + "=" + value;
+    }
   }
   const std::vector<std::string>& Lines() const { return lines_; }
 
@@ -221,6 +235,14 @@
     std::string marker = "LoginValue";
     while (params.find(marker) != std::string::npos) marker += "X";
     const std::string userMarker = marker + "U", passwordMarker = marker + "P";
+    // UID and PWD are short names of the attributes USER$ID and PASSWORD set below. They are
+    // brought under the long names first, or the stored login would stay beside the resolved one.
+    // PWD goes along even when the new password is empty: the stored one belongs to another login.
+    // Without a user name there is no login to put in their place, and they stay as stored.
+    if (!userName.empty()) {
+      lines.MergeName("UID", "USER$ID");
+      lines.MergeName("PWD", "PASSWORD");
+    }
     // An empty value removes a stored attribute instead of leaving a marker; the search for it
     // then finds nothing and the replacement skips it.
     lines.SetValue("USER$ID", userName.empty() ? "" : userMarker);
